What a VARIANT type owns is worked out separately when a value is copied and when it is cleared, and the set of valid types is a further list of its own. Teaching the file a new type means keeping these in step by hand, and a missed spot would share or leak a string, object or array. Putting a finished value in place of a destination's old one is likewise written out in both VariantCopy and VariantChangeType. Please have each of these rules stated once in this file. Callers should get the same results, error codes and ownership as today.

The type tag answers two questions here: whether a VARIANT may carry the type at all, and what the value owns if it does. The present code answers them in different places. KnownType lists the valid tags and says yes or no. CopyInto has its own switch over VT_BSTR, the two interface types and the array type, and VariantClear repeats that switch with the opposite action in each case.

The three switches have to agree, but nothing makes them agree. The two that act on ownership end in a default branch that only asks KnownType whether the tag is valid. A tag that KnownType accepts and that has no case of its own is therefore treated as a plain value. That is right for VT_I4 and wrong for anything that holds a pointer it must free.

Suppose someone adds another owning type. If it goes into KnownType and VariantClear but not into CopyInto, copying duplicates only the bits, and two variants then believe they own the same thing. If it goes into KnownType and CopyInto but not into VariantClear, each clear drops a resource without freeing it. Both mistakes compile and return S_OK, so neither is easy to notice.

I want the tag mapped to its ownership once. A small enum class, Ownership, names the five possible answers: Invalid, Nothing, String, Object and Array. OwnershipOf is then the only function that lists the tags. KnownType keeps its name and its meaning, but becomes the question whether the answer differs from Invalid, so the set of valid types cannot drift away from the ownership rules.

CopyInto and VariantClear then switch over Ownership instead of over raw tags. I deliberately give neither switch a default branch, and I spell out Invalid and Nothing. A kind of ownership added later is then something a compiler can warn about in both functions, because an enumerator is left unhandled. With a switch over a bare VARTYPE, such a warning is impossible, since most of its values are rightly not listed.

The tag matching itself must stay exact. Flags are compared together with the base type, so VT_ARRAY | VT_VARIANT is an array, while VT_ARRAY alone is not a valid type. The tempting shortcut is to mask off VT_ARRAY or VT_BYREF and look at the rest, but that would start accepting combinations that are refused today. OwnershipOf therefore keeps whole-value cases, and the comment that explains this moves along with them.

The second repetition is the last step of VariantCopy and VariantChangeType. Both have a complete new value in a local variable. Both clear the destination, free the new value if the clearing is refused, and otherwise store it. I put that step into ReplaceValue, which takes over the value it is given: either the destination ends up owning it, or it is freed and the destination stays as it was.

VariantChangeType currently has two branches for this step. When dest differs from source it clears dest directly, and when they are the same it clears a bitwise copy called old. The second branch looks as though it protects something, but it does not. By that point the result is complete and the source is not read again. VariantClear on dest itself releases the same pointer, and the result overwrites the emptied variant straight afterwards.

The refused case is equal in both branches too. VariantClear returns before VariantInit when SafeArrayDestroy fails, so the tag and the array pointer stay in the variant it was given. Whether that variant was dest or the bitwise copy, dest still owns the old array afterwards. One call to ReplaceValue therefore covers converting in place as well as converting into another variant, and I leave a comment there that says why aliasing is harmless.

Take a VARIANT with tag VT_I4 and value 42, converted in place to VT_BSTR. Today the result holds the text "42", the bitwise copy of the integer is cleared, which frees nothing, and the result is stored. Under the new lines the integer in dest is cleared directly, which also frees nothing, and the same result is stored. The caller receives S_OK and one string to free in both cases.

Now take a tag of 7, which is not among the listed types. Today neither CopyInto nor VariantClear has a case for it, both reach the default branch, KnownType says false and DISP_E_BADVARTYPE comes back. With the new lines OwnershipOf(7) gives Invalid, and both functions return DISP_E_BADVARTYPE from that case. CopyInto still returns before it assigns dest, and VariantClear still returns before it resets the value.

I considered a table of function pointers, with one pair of copy and release functions per type. It would also put the rules in one place, but three owning kinds do not justify the indirection, and a missing entry would be found only at run time. An owning wrapper class for the local results is another option. OleVariant, however, is itself built on VariantCopy and VariantClear, so using it here would turn the layering upside down.

I keep the order inside ReplaceValue as it is today: clear first, then store. Storing first and releasing the old value afterwards would need a way back when a locked array refuses to be destroyed, and it would change what an object finds in the variant while its Release runs. That is a separate question from stating the rules once. The null checks on the interface and array pointers also stay, because a null pointer under an owning tag is a valid value.

The tests should pin down the results that must not move. One copies and clears a value of each owning kind, null pointers included, and checks the reference count of an object. Another passes 7 and a bare VT_ARRAY and expects DISP_E_BADVARTYPE. The most valuable one locks an array held by the destination, calls VariantCopy and an in-place VariantChangeType to the array type, and expects DISP_E_ARRAYISLOCKED with the same array pointer still in place. SafeArrayCopy probably accepts a locked source, which the in-place case relies on, so I still have to check that.

@@ -1,10 +1,11 @@
 /*
  * Implements the life cycle of a VARIANT: initialize, clear, copy and convert. The tag decides
- * what a value owns: a string, an object reference or an array is duplicated by CopyInto and
- * released by VariantClear, while a by-reference value merely borrows. Copying and converting
- * build the new value completely before the destination is cleared, so a failure leaves the
- * destination as it was. Conversions between different types are left to VariantChangeValue; the
- * pointers, tags and ownership are handled here.
+ * what a value owns, and OwnershipOf is the one place that knows the tags: a string, an object
+ * reference or an array is duplicated by CopyInto and released by VariantClear, while a
+ * by-reference value merely borrows. Copying and converting build the new value completely before
+ * ReplaceValue clears the destination, so a failure leaves the destination as it was. Conversions
+ * between different types are left to VariantChangeValue; the pointers, tags and ownership are
+ * handled here.
  */
 #include "platform/mcom/variant.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
+// What a value owns, and so what copying it duplicates and clearing it releases. Switches over
+// this have no default, so that the compiler can point at one that misses a kind.
+enum class Ownership {
+    Invalid, // not a type that a VARIANT carries here
+    Nothing, // a plain value or a borrowed reference
+    String,
+    Object,
+    Array,
+};
+
 // Types are matched whole, flags included: VT_ARRAY or VT_BYREF is known just in combination with
 // VT_VARIANT.
-bool KnownType(VARTYPE type)
+Ownership OwnershipOf(VARTYPE type)
 {
     switch (type) {
     case VT_EMPTY:
@@ -25,17 +36,25 @@
     case VT_I2:
     case VT_I4:
     case VT_R8:
-    case VT_BSTR:
-    case VT_DISPATCH:
     case VT_ERROR:
     case VT_BOOL:
+    case VT_BYREF | VT_VARIANT:
+        return Ownership::Nothing;
+    case VT_BSTR:
+        return Ownership::String;
+    case VT_DISPATCH:
     case VT_UNKNOWN:
+        return Ownership::Object;
     case VT_ARRAY | VT_VARIANT:
-    case VT_BYREF | VT_VARIANT:
-        return true;
+        return Ownership::Array;
     default:
-        return false;
-    }
+        return Ownership::Invalid;
+    }
+}
+
+bool KnownType(VARTYPE type)
+{
+    return OwnershipOf(type) != Ownership::Invalid;
 }
 
 // Copies into `dest` as though it were empty.
@@ -44,8 +63,12 @@
     // Copies the bits first, which is enough for numbers and for borrowed references; the cases
     // below replace or count what is owned.
     VARIANT copy = source;
-    switch (source.vt) {
-    case VT_BSTR:
+    switch (OwnershipOf(source.vt)) {
+    case Ownership::Invalid:
+        return DISP_E_BADVARTYPE;
+    case Ownership::Nothing:
+        break;
+    case Ownership::String:
         if (source.bstrVal) {
             // The length is passed explicitly, so a string with embedded null characters is copied
             // whole.
@@ -54,23 +77,32 @@
                 return E_OUTOFMEMORY;
         }
         break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Ownership::Object:
         if (source.punkVal)
             source.punkVal->AddRef();
         break;
-    case VT_ARRAY | VT_VARIANT:
+    case Ownership::Array:
         if (source.parray) {
             if (const HRESULT hr = SafeArrayCopy(source.parray, &copy.parray); FAILED(hr))
                 return hr;
         }
         break;
-    default:
-        if (!KnownType(source.vt))
-            return DISP_E_BADVARTYPE;
     }
     // Assigned last, so a failed allocation leaves `dest` untouched.
     dest = copy;
+    return S_OK;
+}
+
+// Puts `value` in place of what `dest` holds and takes it over: `dest` owns it on success.
+HRESULT ReplaceValue(VARIANT& dest, VARIANT& value)
+{
+    if (const HRESULT hr = VariantClear(&dest); FAILED(hr)) {
+        // The old value could not be released and stays in `dest`, so the new one is freed here
+        // rather than leaked.
+        VariantClear(&value);
+        return hr;
+    }
+    dest = value;
     return S_OK;
 }
 
@@ -88,16 +120,19 @@
 {
     if (!value)
         return E_INVALIDARG;
-    switch (value->vt) {
-    case VT_BSTR:
+    switch (OwnershipOf(value->vt)) {
+    case Ownership::Invalid:
+        return DISP_E_BADVARTYPE;
+    case Ownership::Nothing:
+        break;
+    case Ownership::String:
         SysFreeString(value->bstrVal);
         break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Ownership::Object:
         if (value->punkVal)
             value->punkVal->Release();
         break;
-    case VT_ARRAY | VT_VARIANT:
+    case Ownership::Array:
         if (value->parray) {
             // A locked array refuses to be destroyed. Returning here keeps the tag and pointer, so
             // the variant still owns it and can be cleared later.
@@ -105,9 +140,6 @@
                 return hr;
         }
         break;
-    default:
-        if (!KnownType(value->vt))
-            return DISP_E_BADVARTYPE;
     }
     VariantInit(value);
     return S_OK;
@@ -125,12 +157,7 @@
     // such as an element of its array.
     if (const HRESULT hr = CopyInto(copy, *source); FAILED(hr))
         return hr;
-    if (const HRESULT hr = VariantClear(dest); FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    return ReplaceValue(*dest, copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* source)
@@ -165,22 +192,11 @@
     VariantInit(&result);
     // An equal type is copied without conversion, which is how null to null succeeds although null
     // converts to no number or text.
-    HRESULT hr = from->vt == type ? CopyInto(result, *from) : VariantChangeValue(result, *from, flags, type);
+    const HRESULT hr
+        = from->vt == type ? CopyInto(result, *from) : VariantChangeValue(result, *from, flags, type);
     if (FAILED(hr))
         return hr;
-    if (dest != source) {
-        hr = VariantClear(dest);
-    } else {
-        // In place: the source's content is replaced, so it is freed like any old value.
-        VARIANT old = *dest;
-        hr = VariantClear(&old);
-    }
-    if (FAILED(hr)) {
-        // The old value could not be released and stays in `dest`, so the new one is freed here
-        // rather than leaked.
-        VariantClear(&result);
-        return hr;
-    }
-    *dest = result;
-    return S_OK;
-}
+    // `dest` may be `source` itself: the source is not read any more, so its content is freed like
+    // any old value.
+    return ReplaceValue(*dest, result);
+}
